The LUT editor tests leave channel handling mostly unchecked. The 8-bit test tag gives every output channel the same table, so an output page stuck on the wrong channel would still pass, and that tag has three inputs and three outputs only. Please make the output channels distinguishable and check stepping and the graph on the output page. Also cover 8-bit tags with a fourth input and with a fourth output, and the input and output table pages of a 16-bit tag. These are the layouts of four-colour profiles, where a channel mix-up would mislead the user.

I start with the data that AddLut8 builds, because the checks can only be as sharp as the tag they read. Input table c holds i ^ c, so its three channels can be told apart. Output table c holds 255 - i whatever c is, so the three output tables are identical copies. A page that shows channel 0 while it claims to show channel 2 gives the right number for every entry.

The check on the output page in the 8-bit test is thin as well. It moves the spin control to entry 10, expects 245 in the value field and closes the sheet. It does not press Next Channel there, does not read the memory field and does not paint the graph. CEditLutTablePage serves both the input and the output tables and takes a flag to choose between them, so a wrong choice of table or of channel count on the output side is the kind of mistake that this test should catch.

The second limit is the shape of the tag. AddLut8 is fixed to A2B0 with 3 inputs, 3 outputs and 8 nodes. The editor's ids reserve four trackbars and four node fields, and NodeOffset accepts one to four inputs, so four is a real case and the usual one for a printer profile. A three-channel tag can only show that the fourth trackbar is disabled, which says nothing about whether it selects the right node when it is in use.

The third gap is the table pages of a 16-bit tag. The graph function TableCurve takes a flag for 8-bit values, and an 'mft2' tag stores its own entry counts, so these pages depend on both. I want a sheet opened on such a tag with its input and output pages read, so that the flag and the counts that the page itself uses are under test.

For the helper I prefer parameters to a second copy. AddLut8 takes the signature and the two channel counts, and the number of nodes follows as 1 << inputs because the grid has two points. The input and output tables then need separate loops, since their channel counts can differ. A separate four-channel builder would repeat the matrix and the CLUT formula, and the two could drift apart.

The output table becomes 255 - (i ^ c). For channel 0 this is still 255 - i, so the existing expectation of 245 at entry 10 holds unchanged. For channel 2, entry 10 is 245 under the present formula, the same as for channel 0. Under the new formula it is 255 - (10 ^ 2) = 255 - 8 = 247, so a page that stays on channel 0 shows 245 and fails.

The CLUT formula 10 n + k still fits a byte at the larger sizes. Four inputs give 16 nodes, so the largest n is 15, and with four outputs the largest k is 3. The maximum is therefore 153, and the cast to std::uint8_t loses nothing. The comment above the helper records this bound for whoever adds another shape.

Graph checks need the position of the graph area in the dialog, and repeating that arithmetic in several tests would hide what they say. A small function, CurveHeights, paints the page and returns each point as a column and a height above the bottom row. A rising table then reads as (0, 0) to (255, 255), and a falling one as (0, 255) to (255, 0). It gathers the points of every polyline painted, so a curve drawn twice would also fail the comparisons.

For the four-input tag I move one trackbar at a time, because a single final position could hide swapped weights. With only the fourth trackbar at 1 the node is 1 and its first byte is 10, shown as A in the memory field. Adding the first trackbar gives node 8 + 1 = 9 and byte 90, which is 5A. Adding the third gives node 11 with the bytes 110, 111 and 112. If the first input varied fastest, the first step would select node 8 and show 80, which is 50 in hexadecimal.

Node 11 also goes through the Lab decoding. The first output is 110 × 100 / 255, about 43.14, shown as 43.1 with a leading blank. The other two are 111 - 128 = -17 and 112 - 128 = -16. The existing three-input case establishes this conversion, so the new case only asks that a fourth input leaves it alone.

For four outputs I use B2A0, because device values on the output side are where a fourth output naturally occurs. Node 5 holds the bytes 50 to 53, and the memory fields show them as 32 to 35 in hexadecimal. I check the memory fields and leave out the value fields, because the text format of undecoded 8-bit values is not something I can derive from the present checks. Channel 3 of the output page at entry 10 is 255 - (10 ^ 3) = 246.

For the 16-bit tag I open both table pages. The input table has four entries, and entry 2 is 43690, which the memory field must show as 0xAAAA with all four digits. Index 4 equals the entry count and must go back to entry 0, just as index 256 does on the 8-bit page. A page that assumed 256 entries would fail here. The four points must lie 85 columns and 85 rows apart.

The output tables of that tag have two entries each and run in opposite directions. Channel 0 rises and channel 1 falls, so the graph alone tells them apart. After Next Channel the index field must read 0 and the memory field 0xFFFF, since channel 1 starts at its highest value. The input side has one channel, so Next Channel has to stay at 0 there. I do not fix the pen colour of the second and fourth channels, because I have no established value for them.

Everything here stays within the tests, and no expectation is loosened. The existing caller of AddLut8 passes A2B0 with three inputs and three outputs, which gives the same input tables and CLUT as today. Only the output tables of channels 1 and 2 differ. The summary at the top of the file should mention both table widths and the fourth channel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The LUT editor's pages through the recording front end: the counts and matrix of 'mft1' and
-// 'mft2' tags, the table pages' index rules, Next Channel and graph, the CLUT page's node
-// offsets and decodings, and a tag of another type.
+// 'mft2' tags, the table pages' index rules, Next Channel and graph for 8-bit and 16-bit tables,
+// the CLUT page's node offsets and decodings, tags with a fourth input or output, and a tag of
+// another type.
 
 #include "lut/EditLutSheet.h"
 #include "platform/dialogs/RecordingCanvas.h"
@@ -36,34 +37,51 @@
   icc::IccProfile profile_;
 };
 
-// An 'mft1' A2B0 of 3 inputs, 3 outputs and 2 grid points: input table c holds i ^ c (so the
-// channels differ), output table c 255 − i, and the CLUT value v of node n, output k, is
-// 10 n + k.
-void AddLut8(icc::IccProfile& profile) {
-  std::vector<std::uint8_t> input(3 * 256), output(3 * 256), clut(8 * 3);
-  for (int c = 0; c < 3; ++c)
+// The points of the curve a table page paints, measured from the bottom left corner of its graph:
+// x is the column and y the height in rows.
+std::vector<Point> CurveHeights(dialogs::DialogDriver& page) {
+  const dialogs::Rect area = static_cast<lut::CEditLutTablePage&>(page.Window()).GraphArea();
+  std::vector<Point> heights;
+  for (const DrawCall& call : page.Paint(kLutGraph).Calls(DrawCall::Kind::kPolyline))
+    for (const Point& at : call.points) heights.push_back({at.x - area.x, area.y + 255 - at.y});
+  return heights;
+}
+
+// An 'mft1' tag of 2 grid points: input table c holds i ^ c and output table c 255 - (i ^ c), so
+// the channels of both differ, and the CLUT value v of node n, output k, is 10 n + k. With four
+// inputs and four outputs the largest v is 153, which still fits a byte.
+void AddLut8(icc::IccProfile& profile, const char* signature, int inputs, int outputs) {
+  const int nodes = 1 << inputs;
+  std::vector<std::uint8_t> input(static_cast<std::size_t>(inputs * 256)),
+      output(static_cast<std::size_t>(outputs * 256)),
+      clut(static_cast<std::size_t>(nodes * outputs));
+  for (int c = 0; c < inputs; ++c)
     for (int i = 0; i < 256; ++i) {
       // Channel 0 is the identity, while channel 2 swaps neighbouring pairs: 200 ^ 2 = 202 and 0 ^
       // 2 = 2. A page that stayed on the wrong channel would show another value.
       input[static_cast<std::size_t>(c * 256 + i)] = static_cast<std::uint8_t>(i ^ c);
-      output[static_cast<std::size_t>(c * 256 + i)] = static_cast<std::uint8_t>(255 - i);
     }
-  for (int n = 0; n < 8; ++n)
-    for (int k = 0; k < 3; ++k)
-      clut[static_cast<std::size_t>(n * 3 + k)] = static_cast<std::uint8_t>(10 * n + k);
+  for (int c = 0; c < outputs; ++c)
+    for (int i = 0; i < 256; ++i)
+      output[static_cast<std::size_t>(c * 256 + i)] = static_cast<std::uint8_t>(255 - (i ^ c));
+  for (int n = 0; n < nodes; ++n)
+    for (int k = 0; k < outputs; ++k)
+      clut[static_cast<std::size_t>(n * outputs + k)] = static_cast<std::uint8_t>(10 * n + k);
   // The two fractions sit off any symmetric position, at elements 0 and 7, so a transposed matrix
   // would put -0.25 in field 5 instead of field 7.
   const float matrix[9] = {1.5f, 0, 0, 0, 1, 0, 0, -0.25f, 1};
   // The numbers after the matrix are inputs, input entries, outputs, output entries and grid
   // points. A failed ASSERT_EQ returns from this helper only, and the calling test goes on.
-  ASSERT_EQ(profile.AddTable(MakeSignature("A2B0"), true, matrix, 3, 256, 3, 256, 2, input.data(),
+  ASSERT_EQ(profile.AddTable(MakeSignature(signature), true, matrix,
+                             static_cast<std::uint32_t>(inputs), 256,
+                             static_cast<std::uint32_t>(outputs), 256, 2, input.data(),
                              output.data(), clut.data()),
             icc::kOk);
 }
 
 TEST_F(LutEditorTest, AnEightBitTagShowsNoEntryCountsAndSteps256Entries) {
   profile_.InitHeader(3);
-  AddLut8(profile_);
+  AddLut8(profile_, "A2B0", 3, 3);
   Run(0, [](SheetDriver& sheet) {
     const dialogs::Dialog& general = sheet.Page().Window();
     EXPECT_EQ(general.Text(kLutTypeField), "mft1");
@@ -127,9 +145,79 @@
     EXPECT_EQ(clut.Window().Text(kLutNodeValueField + 1), "-77.0");
     EXPECT_EQ(clut.Window().Text(kLutNodeMemoryField + 2), "0x  34");
     ASSERT_TRUE(sheet.SelectPage(3));
-    sheet.Page().Move(kLutIndexSpin, 10);
+    auto output = sheet.Page();
+    output.Move(kLutIndexSpin, 10);
     // Output entry 10 holds 255 - 10 = 245.
-    EXPECT_EQ(sheet.Page().Window().Text(kLutValueField), "245");
+    EXPECT_EQ(output.Window().Text(kLutValueField), "245");
+    EXPECT_EQ(output.Window().Text(kLutMemoryField), "0x  F5");
+    // The table falls from the top left corner of the graph to the bottom right one.
+    const std::vector<Point> falling = CurveHeights(output);
+    ASSERT_EQ(falling.size(), 256u);
+    EXPECT_EQ(falling.front(), (Point{0, 255}));
+    EXPECT_EQ(falling.back(), (Point{255, 0}));
+    output.Click(kLutNextChannelButton);
+    output.Click(kLutNextChannelButton);
+    EXPECT_EQ(output.Window().Text(kLutChannelField), "2");
+    output.Move(kLutIndexSpin, 10);  // channel 2: 255 - (10 ^ 2) = 247
+    EXPECT_EQ(output.Window().Text(kLutValueField), "247");
+    output.Click(kLutNextChannelButton);  // back to channel 0
+    EXPECT_EQ(output.Window().Text(kLutChannelField), "0");
+    sheet.PressOk();
+  });
+}
+
+TEST_F(LutEditorTest, AFourthInputHasItsOwnTableAndTrackbar) {
+  profile_.InitHeader(3);
+  AddLut8(profile_, "A2B0", 4, 3);
+  Run(0, [](SheetDriver& sheet) {
+    EXPECT_EQ(sheet.Page().Window().Text(kLutInputChannelsField), "   4");
+    ASSERT_TRUE(sheet.SelectPage(1));
+    auto input = sheet.Page();
+    for (int channel = 1; channel < 4; ++channel) {
+      input.Click(kLutNextChannelButton);
+      EXPECT_EQ(input.Window().Text(kLutChannelField), std::to_string(channel));
+      input.Type(kLutIndexField, "200");
+      EXPECT_EQ(input.Window().Text(kLutValueField), std::to_string(200 ^ channel));
+    }
+    input.Click(kLutNextChannelButton);  // back to channel 0
+    EXPECT_EQ(input.Window().Text(kLutChannelField), "0");
+    ASSERT_TRUE(sheet.SelectPage(2));
+    auto clut = sheet.Page();
+    // One trackbar at a time, so that swapped weights cannot cancel out: the fourth input varies
+    // fastest and the first slowest.
+    clut.Move(kLutTrackbar + 3, 1);  // node 1: 10
+    EXPECT_EQ(clut.Window().Text(kLutNodeMemoryField), "0x   A");
+    clut.Move(kLutTrackbar, 1);  // node 8 + 1 = 9: 90
+    EXPECT_EQ(clut.Window().Text(kLutNodeMemoryField), "0x  5A");
+    clut.Move(kLutTrackbar + 2, 1);  // node 8 + 2 + 1 = 11: 110, 111, 112 as Lab
+    EXPECT_EQ(clut.Window().Text(kLutNodeValueField), " 43.1");
+    EXPECT_EQ(clut.Window().Text(kLutNodeValueField + 1), "-17.0");
+    EXPECT_EQ(clut.Window().Text(kLutNodeValueField + 2), "-16.0");
+    sheet.PressOk();
+  });
+}
+
+TEST_F(LutEditorTest, AFourthOutputHasItsOwnTableAndNodeField) {
+  profile_.InitHeader(3);
+  AddLut8(profile_, "B2A0", 3, 4);
+  Run(0, [](SheetDriver& sheet) {
+    EXPECT_EQ(sheet.Page().Window().Text(kLutOutputChannelsField), "   4");
+    ASSERT_TRUE(sheet.SelectPage(2));
+    auto clut = sheet.Page();
+    clut.Move(kLutTrackbar, 1);
+    clut.Move(kLutTrackbar + 2, 1);
+    // Node (1, 0, 1) = 5 holds the bytes 50 .. 53.
+    const char* const stored[kLutClutOutputs] = {"0x  32", "0x  33", "0x  34", "0x  35"};
+    for (int k = 0; k < kLutClutOutputs; ++k)
+      EXPECT_EQ(clut.Window().Text(kLutNodeMemoryField + k), stored[k]) << k;
+    ASSERT_TRUE(sheet.SelectPage(3));
+    auto output = sheet.Page();
+    for (int click = 0; click < 3; ++click) output.Click(kLutNextChannelButton);
+    EXPECT_EQ(output.Window().Text(kLutChannelField), "3");
+    output.Move(kLutIndexSpin, 10);  // channel 3: 255 - (10 ^ 3) = 246
+    EXPECT_EQ(output.Window().Text(kLutValueField), "246");
+    output.Click(kLutNextChannelButton);  // back to channel 0
+    EXPECT_EQ(output.Window().Text(kLutChannelField), "0");
     sheet.PressOk();
   });
 }
@@ -193,6 +281,40 @@
   }
 }
 
+TEST_F(LutEditorTest, SixteenBitTablePagesShowWholeWordsAndSpreadTheirEntries) {
+  profile_.InitHeader(1);
+  AddLut16(profile_, "A2B0", 4);
+  Run(0, [](SheetDriver& sheet) {
+    ASSERT_TRUE(sheet.SelectPage(1));
+    auto input = sheet.Page();
+    input.Move(kLutIndexSpin, 2);  // 43690
+    EXPECT_EQ(input.Window().Text(kLutMemoryField), "0xAAAA");
+    input.Type(kLutIndexField, "3");
+    EXPECT_EQ(input.Window().Text(kLutMemoryField), "0xFFFF");
+    input.Type(kLutIndexField, "4");  // the entry count of this tag: entry 0
+    EXPECT_EQ(input.Window().Text(kLutValueField), "0");
+    EXPECT_EQ(input.Window().Position(kLutIndexSpin), 0);
+    EXPECT_EQ(CurveHeights(input),
+              (std::vector<Point>{{0, 0}, {85, 85}, {170, 170}, {255, 255}}));
+    input.Click(kLutNextChannelButton);  // the only channel
+    EXPECT_EQ(input.Window().Text(kLutChannelField), "0");
+    ASSERT_TRUE(sheet.SelectPage(3));
+    auto output = sheet.Page();
+    // Output table 0 rises from 0 to 65535 and table 1 falls from 65535 to 0.
+    EXPECT_EQ(CurveHeights(output), (std::vector<Point>{{0, 0}, {255, 255}}));
+    output.Move(kLutIndexSpin, 1);
+    EXPECT_EQ(output.Window().Text(kLutMemoryField), "0xFFFF");
+    output.Click(kLutNextChannelButton);
+    EXPECT_EQ(output.Window().Text(kLutChannelField), "1");
+    EXPECT_EQ(output.Window().Text(kLutIndexField), "0");
+    EXPECT_EQ(output.Window().Text(kLutMemoryField), "0xFFFF");
+    EXPECT_EQ(CurveHeights(output), (std::vector<Point>{{0, 255}, {255, 0}}));
+    output.Click(kLutNextChannelButton);  // back to channel 0
+    EXPECT_EQ(output.Window().Text(kLutChannelField), "0");
+    sheet.PressOk();
+  });
+}
+
 // A table of no entries has no value to show; reading one would run past it.
 TEST_F(LutEditorTest, AnInputTableWithoutEntriesShowsZero) {
   profile_.InitHeader(1);
